The HTML settings dialog silently changes numbers that it was only meant to show. If a grid's record holds a border size, cell spacing, cell padding or table width outside the range of its spin box, the box shows the nearest limit. OK, Preview or Save as then stores that limit in the record, even when the user touched nothing or the group is disabled. Such a number should be shown as it is and come back unchanged unless the user changes it. Records within the usual ranges should keep the limits they have today.

The four numeric controls get fixed ranges when they are built. `AddSpin` calls `setRange(0, maximum)`, with a maximum of 10 for border size, cell spacing and cell padding, and 100 for the table width. `SettingsToControls` then passes the record's numbers straight to `setValue`. `QSpinBox::setValue` does not refuse a number outside the range. It moves it to the nearest limit without any signal that something was lost, so from that moment the control no longer mirrors the record.

The damage happens on the way back. The controls are copied into the record on OK, and also before every Preview and Save as. A clamped number therefore replaces the real one even if the user opened the dialog only to look. After a Preview or a Save as, Cancel does not help either, because what those two stored stays in the record.

The disabled groups make this worse. The comment above the `setEnabled` calls promises that a disabled group's values reach the record unchanged. That does not hold for a number outside the range: with only the tag and file groups enabled, a user who edits a prefix tag and presses OK can also change the cell padding, in a control that does not accept input. The record's numeric fields are plain `int32_t` members with no limits of their own, and the grid menu passes the grid's own settings record to the dialog. Code that fills that record can therefore hold such numbers legitimately.

Take a record with `CellPadding` 12 and `Width` 150. Today the padding box has the range 0 to 10 and shows 10, while the width box has the range 0 to 100 and shows 100. OK stores 10 and 100. With the new code the padding box gets the range 0 to 12 and shows 12, the width box gets 0 to 150 and shows 150, and OK stores both numbers as they were. A `BorderSize` of 1 still gets the range 0 to 10, exactly as now.

The fix I want is to set the range together with the value. A small helper, `ShowInSpin`, takes the spin box, the value and the usual maximum. It sets the range from the smaller of the value and 0 up to the larger of the value and the maximum, and then sets the value. Setting the range first matters, because `setValue` would otherwise clamp against the old limits. The value always lies inside the range computed from it, so nothing is clamped any more.

One alternative is to keep the fixed ranges and write a number back only if the user changed its control. That would protect the record, but the dialog would show 10 while Preview wrote a page using 12, which is confusing to look at. It would also need the shown numbers to be remembered somewhere, and the copy back would no longer simply store what the controls say. Another alternative is to raise the fixed maximums, but any new constant only moves the problem, and it would offer every user numbers that the dialog does not offer today.

I also considered widening from the spin box's current limits instead of passing the maximum in. `SettingsToControls` is public and can be called again with another record, and in that case a range widened for 12 would stay at 12 after a record holding 3 was shown. Computing the range from the usual limits each time brings 0 to 10 back. The usual maximums therefore have to be known where the values are shown, so I give them names as constants next to the helper. `AddSpin` no longer needs its `maximum` parameter, because a range set there would be overwritten by the first `SettingsToControls` call in the constructor.

Negative numbers need the same care at the other end. A `BorderSize` of -1 is shown as 0 today and stored as 0. With the lower limit taken from the smaller of the value and 0, the box runs from -1 to 10 and shows -1. Whether a negative border is useful in the page is a question for the code that writes it, and this dialog should not decide it by accident.

A widened box does let the user step between the usual limit and the stored number, for example to 11 when the record holds 12. I accept that, since nothing beyond the stored number is offered. A longer number can make a spin box a little wider, but `SettingsToControls` runs before `adjustSize` in the constructor, so the size used for centring already includes it. The comments on the file's overview and on the option bits need to explain the widened range.

A test should build the dialog with a padding of 12 and a width of 150, check the values shown, press OK and expect both numbers back, and do the same with the general group disabled. A negative border size belongs there too. It should also check that a record within the usual ranges gets maximums of 10 and 100, and that showing such a record after an oversized one restores those limits. Finally, changing the widened box to 5 and pressing OK must store 5, so that the user's own input still wins.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog whose spin boxes, check boxes and line edits mirror one
  * THTMLSettings record held by reference. SettingsToControls fills the controls once in the
- * constructor. ControlsToSettings copies them back on OK, and also before every Preview and Save
+ * constructor and widens a spin box's range when the record holds a number outside the usual one,
+ * so that each number comes back as it was unless the user changes it. ControlsToSettings copies
+ * the controls back on OK, and also before every Preview and Save
  * as, so what those two stored stays in the record even when the dialog is then cancelled. The
  * grid itself is reached only through the source callback, which each write calls afresh. Both
  * writes go through WriteShowingErrors, which turns exceptions into error boxes and keeps the
@@ -29,11 +31,26 @@
 
 namespace {
 
-// Puts a caption in column 0 and a spin box limited to 0..maximum in column 1 of the given row;
-// the buddy lets the caption's & mnemonic move focus to the spin box.
-QSpinBox* AddSpin(QGridLayout* grid, int row, const QString& caption, int maximum) {
+// The usual upper limits of the spin boxes; the usual lower limit is 0. The record itself has no
+// such limits and may hold numbers beyond them.
+constexpr int kMaxBorderSize = 10;
+constexpr int kMaxCellSpacing = 10;
+constexpr int kMaxCellPadding = 10;
+constexpr int kMaxWidth = 100;
+
+// Shows value in the spin box. The range is 0..maximum, widened just enough to take in a value
+// outside it: setValue would otherwise move the value to the nearest limit, and that limit would
+// later be stored in the record. The range is computed afresh on each call, so a later value
+// within 0..maximum brings the usual limits back.
+void ShowInSpin(QSpinBox* spin, int value, int maximum) {
+  spin->setRange(std::min(value, 0), std::max(value, maximum));
+  spin->setValue(value);
+}
+
+// Puts a caption in column 0 and a spin box in column 1 of the given row; the buddy lets the
+// caption's & mnemonic move focus to the spin box. ShowInSpin sets the range with the value.
+QSpinBox* AddSpin(QGridLayout* grid, int row, const QString& caption) {
   auto* spin = new QSpinBox;
-  spin->setRange(0, maximum);
   auto* label = new QLabel(caption);
   label->setBuddy(spin);
   grid->addWidget(label, row, 0);
@@ -66,10 +83,10 @@
 
   generalGroup = new QGroupBox(tr("General:"));
   auto* general = new QGridLayout(generalGroup);
-  borderSpin = AddSpin(general, 0, tr("&Border Size:"), 10);
-  spacingSpin = AddSpin(general, 1, tr("Ce&ll Spacing:"), 10);
-  paddingSpin = AddSpin(general, 2, tr("Cell &Padding:"), 10);
-  widthSpin = AddSpin(general, 3, tr("Table &Width (in percent):"), 100);
+  borderSpin = AddSpin(general, 0, tr("&Border Size:"));
+  spacingSpin = AddSpin(general, 1, tr("Ce&ll Spacing:"));
+  paddingSpin = AddSpin(general, 2, tr("Cell &Padding:"));
+  widthSpin = AddSpin(general, 3, tr("Table &Width (in percent):"));
 
   cellsGroup = new QGroupBox(tr("Cells:"));
   auto* cells = new QVBoxLayout(cellsGroup);
@@ -138,8 +155,9 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each option bit enables one group. A disabled group still shows its values, and
-  // ControlsToSettings still writes them back, so they reach the record unchanged. For example,
-  // options kHtmlTags | kHtmlFiles (12) leaves only the tag and file groups editable.
+  // ControlsToSettings still writes them back, so they reach the record unchanged; for numbers
+  // outside the usual ranges this relies on SettingsToControls widening the spin boxes. For
+  // example, options kHtmlTags | kHtmlFiles (12) leaves only the tag and file groups editable.
   generalGroup->setEnabled((options & kHtmlGeneral) != 0);
   cellsGroup->setEnabled((options & kHtmlCells) != 0);
   tagsGroup->setEnabled((options & kHtmlTags) != 0);
@@ -162,10 +180,11 @@
   styleEdit->setText(ToQString(s.TableStyle));
   headerEdit->setText(ToQString(s.HeaderFile));
   footerEdit->setText(ToQString(s.FooterFile));
-  borderSpin->setValue(s.BorderSize);
-  spacingSpin->setValue(s.CellSpacing);
-  paddingSpin->setValue(s.CellPadding);
-  widthSpin->setValue(s.Width);
+  // Not a plain setValue, which would clamp a number outside the usual range.
+  ShowInSpin(borderSpin, s.BorderSize, kMaxBorderSize);
+  ShowInSpin(spacingSpin, s.CellSpacing, kMaxCellSpacing);
+  ShowInSpin(paddingSpin, s.CellPadding, kMaxCellPadding);
+  ShowInSpin(widthSpin, s.Width, kMaxWidth);
   colorsCheck->setChecked(s.SaveColor);
   fontsCheck->setChecked(s.SaveFonts);
 }
